When JSON that spans several lines cannot be read, the error description gives only a byte offset, such as "around character 13.". Someone correcting a policy or configuration by hand has to count characters to find the mistake. When a line break precedes the reported position, the description should also give the line and column. Descriptions of single-line texts should stay as they are.

`failure` builds the error description from `m_cause` and the distance between `m_at` and `m_start`. That offset is exact, but hard to use in an indented document, because editors navigate by line and column. The policy code and the REST client both go through `readJson`, and policies in particular are probably edited by people. The reader already passes over the line breaks between tokens in `skipBlanks`, yet keeps no record of them.

The obvious approach is to count the `'\n'` bytes between `m_start` and `m_at` inside `failure`. I do not trust that, because the reader works on a buffer it may change: an escaped line break in a text is unescaped in place, so by the time of the failure the buffer can contain breaks that the input never had. I count in `skipBlanks` instead. JSON allows a raw line break only between tokens, so that loop should see each one that reading gets past, and `m_at` only moves forward there, so none is counted twice. The cost is one comparison per blank.

Take an object written as `{`, then `  "a": 1`, then `  "b": 2`, then `}`, on four lines separated by `'\n'`, with the comma missing. Reading stops at the quote before `b`, and the description now ends in "around character 13.". With the change it ends in "around character 13. That is line 3, column 3.", since the third line starts at offset 11. For `["ab\xFF"]` the description ends in "around character 4." both before and after, because no line break is passed and `m_lineStart` stays null.

The existing sentence stays intact and the new one follows it, so a check for a substring like "around character 4." still holds; a comparison with the full description of a multi-line text would notice the addition. Line and column count from one, as editors do, while the offset keeps counting from zero. The column counts bytes, as the offset does, so it can exceed an editor's column after non-ASCII characters on the same line. A line ends at `'\n'`, which makes `"\r\n"` one break; a lone `'\r'` is not counted. A byte order mark does not matter, because a column is only given once a later line has begun. One case needs care: a text of nothing but blanks is, as far as I know, reported at its start, although `skipBlanks` has already gone past its line breaks. There `m_lineStart` lies after `m_at`, so the comparison in `failure` leaves the line and column out instead of producing a negative column.

Tests should pin down the missing comma above, the same input with `"\r\n"`, and a failure on the first line of a multi-line text, which gets no extra sentence. Two more matter: a text value with an escaped `\n` before a later error, which must not raise the line number, and an input of blanks and line breaks only, which must keep its present description.

@@ -54,6 +54,10 @@
     // The budget that charge draws from; it only decreases.
     std::size_t m_memoryLeft;
     const char* m_cause = nullptr; // the first
+    // The line that m_at is in, for error messages. Lines are counted while blanks are skipped and
+    // not afterwards: an unescaped text may hold line breaks that were not there before.
+    std::size_t m_line = 1;
+    const char* m_lineStart = nullptr; // null in the first line
 };
 
 namespace {
@@ -336,7 +340,13 @@
 void JsonReader::skipBlanks() {
     // Only the four blanks of the JSON grammar are skipped.
     while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) {
-        ++m_at;
+        // "\r\n" ends one line, not two.
+        const bool endsLine = *m_at == '\n';
+        ++m_at;
+        if (endsLine) {
+            ++m_line;
+            m_lineStart = m_at;
+        }
     }
 }
 
@@ -373,9 +383,15 @@
 
 JsonReadResult JsonReader::failure() const {
     // The position is a byte offset from m_start, past any byte order mark.
-    return {std::nullopt,
-        std::string("The data is not in the correct JSON format: ") + m_cause + " around character "
-            + std::to_string(m_at - m_start) + "."};
+    std::string description = std::string("The data is not in the correct JSON format: ") + m_cause
+        + " around character " + std::to_string(m_at - m_start) + ".";
+    // Line and column count from one, as editors do; the column counts bytes. A text of blanks
+    // alone is reported at its start, which is before the line breaks that were skipped.
+    if (m_lineStart != nullptr && m_at >= m_lineStart) {
+        description += " That is line " + std::to_string(m_line) + ", column "
+            + std::to_string(m_at - m_lineStart + 1) + ".";
+    }
+    return {std::nullopt, std::move(description)};
 }
 
 JsonReadResult readJson(JudgedText text, std::size_t memoryLimit) {
